The settings tests say too little about the list of errors that comes back with the loaded settings. The library logs one line per refused value, so a user with several mistakes in one configuration file depends on seeing them all. Please cover a file with several refused values. Each should keep its default and be named once, while accepted values in between are still read. Also cover the same key refused in two sections. The tests for text values, many sections and encodings should confirm that their files load without any error.

The loader returns a `Settings` whose `errors` member holds one line per refused value or file, and `KT_UVC_Init` logs those lines. For someone who writes the INI file by hand, this list is the explanation of why a setting has no effect. It therefore matters in two directions: a refused value must show up in it, and a good file must not put anything there.

The present checks are thin on both sides. The check at the end of `malformedText` looks at `s.errors[0]` and asks whether it contains the key, which suits a file with one bad value. `values()` compares one text field with `expected` and stops there. `manySections()` ends with `hidReportSize` being 64, and `encodings()` ends with the device text. None of these last three says anything about `errors` after its final comparison.

Two kinds of regression could slip through. A loader that stopped collecting after the first refusal, or that overwrote the previous line, would still satisfy a test whose file has one mistake. A loader that began to complain about a text value it merely shortens would still satisfy `values()`, because the stored text would be unchanged and only the log would fill with noise.

For the first kind I want one file that mixes refused and accepted values. It has `ComWaitBeforeWrite=-1`, `HidWaitBeforeWrite=60001`, `ReportId=100000`, `ReportSize=4097`, a `Storage` text ending in the byte FF, `UpdateFlagAddr=0x1000000` and `ParaAddr=-1`. That makes seven refusals. Between them stand values that must be accepted: the update type `Com`, a `Priority` of -1, a `UVC` id, `ImgAddr=0x1F000` and finally `lang=en`. Each number is outside the range that `Settings.h` documents, and a lone FF byte is never valid UTF-8, so the expectations rest on the documented contract.

Take that file and a hypothetical loader that keeps just the latest refusal. It would return a list of size 1, and no present check loads such a file, so nothing would fail. With the new test, the comparison of `s.errors.size()` with 7 fails at once. With the loader as documented, the list has seven lines, `comWaitBeforeWrite` is 3000, and `imgAddr` is 0x1F000, although the address before it and the one after it are both refused.

The size alone is not enough, because seven lines could include one key twice and miss another. So for each expected name I count the lines that contain it and require exactly one. I do not compare positions in the list: the header promises a line per refusal but no order, and a loader may go through the keys in its own order instead of the file's. For numbers I look for the section and the key together, as in `[Update] ComWaitBeforeWrite`. For `Storage` I look for the key alone, because the neighbouring check on malformed text asks for no more than the key, and I do not want to fix a wording that nothing else promises.

For the refused fields I compare with a default-constructed `Settings` instead of repeating the numbers. The point here is that a refused key behaves as if it were absent, and the default members state exactly that. The literal defaults probably have their own test already, for a missing file, so a wrong default would still be noticed there. The accepted fields are compared with literals, since those come from the file.

A second, smaller test takes `DeviceShow` in both `[HidForUpdate]` and `[CdcForUpdate]`, each with an invalid byte. The name is the same and the sections differ, so a loader that merged refusals by key name would report one line where two are due. I expect two lines that both contain `DeviceShow`, and both fields at their defaults. The `UsbId` that follows the second bad value must still be read, which shows that the refusal does not end its section.

For the other direction, a check that `errors` is empty in `values()`, `manySections()` and `encodings()` is sufficient. The header says that long texts are cut, and it reserves refusal for text that is not well formed and for numbers outside their range. A shortened value is therefore no error, and a section named again in another case, or a byte order mark, is none either. I put each check after the existing comparisons, so a wrong value is still reported first and the current failure messages keep their meaning.

I considered a data table for the multi-refusal case, as several neighbours use one. Every row would need its own set of accepted fields to compare, and the table would be harder to read than one file written out line by line. Adding bad values to the existing single-value rows would blur what those rows establish. Two plain slots keep each purpose clear, and they need no new include, because `QVector` and the `errors` container are already available here.

@@ -34,6 +34,8 @@
     void integers();
     void malformedText_data();
     void malformedText();
+    void severalRefusals();
+    void sameKeyRefusedInTwoSections();
     void manySections();
     void updaterKind_data();
     void updaterKind();
@@ -156,6 +158,8 @@
         {"Storage", s.storageId},           {"CdcUsbId", s.cdcUsbId},
         {"CdcDeviceShow", s.cdcDeviceShow}};
     QCOMPARE(q(values.at(key)), expected);
+    // A text that is cut, trimmed or ignored is not a refused one.
+    QVERIFY(s.errors.empty());
 }
 
 // One number per row: the section, the key and its value, what the library keeps, and whether the
@@ -330,6 +334,70 @@
     QVERIFY2(QString::fromStdString(s.errors[0]).contains(key), s.errors[0].c_str());
 }
 
+// Several refused values in one file: each keeps its default and has an error of its own, and the
+// accepted values between them are still read.
+void tst_Settings::severalRefusals()
+{
+    const Settings s = load("[Update]\n"
+                            "ComWaitBeforeWrite=-1\n"
+                            "UpdateType=Com\n"
+                            "HidWaitBeforeWrite=60001\n"
+                            "[HidForUpdate]\n"
+                            "ReportId=100000\n"
+                            "Priority=-1\n"
+                            "ReportSize=4097\n"
+                            "[HardId]\n"
+                            "Storage=USB\xFF\n"
+                            "UVC=USB\\VID_1234&PID_5678\n"
+                            "[FlashAddr]\n"
+                            "UpdateFlagAddr=0x1000000\n"
+                            "ImgAddr=0x1F000\n"
+                            "ParaAddr=-1\n"
+                            "[Language]\n"
+                            "lang=en\n");
+    const Settings defaults;
+    QCOMPARE(s.comWaitBeforeWrite, defaults.comWaitBeforeWrite);
+    QCOMPARE(s.hidWaitBeforeWrite, defaults.hidWaitBeforeWrite);
+    QCOMPARE(s.hidReportId, defaults.hidReportId);
+    QCOMPARE(s.hidReportSize, defaults.hidReportSize);
+    QCOMPARE(q(s.storageId), q(defaults.storageId));
+    QCOMPARE(s.updateFlagAddr, defaults.updateFlagAddr);
+    QCOMPARE(s.paraAddr, defaults.paraAddr);
+
+    QCOMPARE(q(s.updateType), QString("Com"));
+    QCOMPARE(s.hidPriority, -1);
+    QCOMPARE(q(s.uvcId), QString("USB\\VID_1234&PID_5678"));
+    QCOMPARE(s.imgAddr, 0x1F000u);
+    QVERIFY(s.english());
+
+    // The order of the errors is not promised, so each name is looked for in all of them.
+    const QVector<const char*> refused = {
+        "[Update] ComWaitBeforeWrite", "[Update] HidWaitBeforeWrite", "[HidForUpdate] ReportId",
+        "[HidForUpdate] ReportSize",   "Storage",                     "[FlashAddr] UpdateFlagAddr",
+        "[FlashAddr] ParaAddr"};
+    QCOMPARE(s.errors.size(), size_t(refused.size()));
+    for (const char* name : refused) {
+        int lines = 0;
+        for (const std::string& error : s.errors)
+            lines += error.find(name) != std::string::npos ? 1 : 0;
+        QVERIFY2(lines == 1, name);
+    }
+}
+
+// A key name that two sections share is refused in each of them, with one error for each.
+void tst_Settings::sameKeyRefusedInTwoSections()
+{
+    const Settings s = load("[HidForUpdate]\nDeviceShow=Audio\xFF\n"
+                            "[CdcForUpdate]\nDeviceShow=Audio\xFF\nUsbId=USB\\VID_1111&PID_2222\n");
+    QCOMPARE(q(s.hidDeviceShow), QString("Audio update device"));
+    QCOMPARE(q(s.cdcDeviceShow), QString("Audio update device"));
+    // The key after the second refusal still reaches its field.
+    QCOMPARE(q(s.cdcUsbId), QString("USB\\VID_1111&PID_2222"));
+    QCOMPARE(s.errors.size(), size_t(2));
+    for (const std::string& error : s.errors)
+        QVERIFY2(error.find("DeviceShow") != std::string::npos, error.c_str());
+}
+
 // A file of 100,000 sections is read in one pass; a section named again, in another case, goes on
 // with the first one.
 void tst_Settings::manySections()
@@ -350,6 +418,8 @@
     QVERIFY(s.english());
     // A value after all those sections still reaches its field.
     QCOMPARE(s.hidReportSize, 64);
+    // Neither the number of sections nor a repeated one is an error.
+    QVERIFY(s.errors.empty());
 }
 
 void tst_Settings::updaterKind_data()
@@ -410,6 +480,8 @@
     // mark in front of it.
     QVERIFY(s.english());
     QCOMPARE(q(s.hidDeviceShow), QStringLiteral("音频升级设备"));
+    // Text outside ASCII is well formed in each of the encodings.
+    QVERIFY(s.errors.empty());
 }
 
 VISTRO_TEST_GUILESS_MAIN(tst_Settings)
